When a check in the CRC-32 tests fails, the output is hard to use. The computed CRCs appear in decimal although the tests write them in hexadecimal, a failing known-value case is shown as raw bytes of its struct, and the loops add only bare numbers that do not say what they count. Please make every failure here readable by itself: CRCs as eight hex digits, the input text of a known-value case, and labelled split, offset, size and flipped-bit details. The inputs checked and the conditions for passing must stay the same.

The checks in this file are sound, but what they print on failure is poor. Each one passes std::uint32_t values straight to EXPECT_EQ or EXPECT_NE, and gtest prints such integers in decimal. CRCs are written in hexadecimal here and in the header, which gives the CRC-32 of "abc" as 0x352441C2. Anyone reading a failure therefore has to convert numbers before comparing them with a constant or a table entry.

The split test shows this well. Its expected value is the literal 0x414FA339u, which gtest evaluates and prints as 1095738169, and the computed value appears only in decimal. The streamed context is just split, so a failure at split 10 ends with a lone 10. With the new lines the expected side reads "0x414FA339", the computed side has the same form, and the context says that the split is after 10 of 43 bytes. I also want the CRC of the first part in that message. A wrong result can come from a bad first half or from a bad continuation, and this value lets the reader check the first half separately.

The known-value test has a different problem. CrcCase is a plain struct without a printer, so gtest falls back to describing the parameter as an object of some number of bytes and dumping them. Since text is a std::string, those bytes are mostly the string's internal representation and say little about the input. gtest looks for a PrintTo function in the namespace of the type, so one placed beside CrcCase is enough. For a case holding "abc" and 0x352441C2 it prints CRC of "abc" = 0x352441C2. I let testing::PrintToString quote the text, which keeps an empty input visible as a pair of quotes.

For the CRCs themselves I use a small function that returns a string, and I compare the strings. The alternative is to keep comparing integers and stream the hex forms after each assertion, but then every message would carry both the decimal and the hex values, and each assertion would have to repeat its operands. A custom predicate formatter would also work, but it is more machinery than four assertions need. Comparing strings is safe only if the conversion is one-to-one. It is, because a 32-bit value always fits in eight hex digits and the function pads with zeros to that width. Two CRCs give equal strings exactly when they are equal, so both EXPECT_EQ and EXPECT_NE keep their meaning.

The padding matters for reading too. A CRC of 0 comes out as "0x00000000" rather than "0x0", and a value with leading zero digits lines up with the other side. Digits are uppercase to match the constants, while the prefix is written as a literal and stays lowercase.

The comparison with the bit-at-a-time definition currently streams offset and size separated by a space. At offset 3 and size 21 it prints "3 21", and the reader has to look up the order. The new message names both and adds that 21 bytes are 2 whole steps with 5 bytes left. That split is useful because the test is about eight-byte steps and their remainders: failures only at non-zero remainders suggest the tail handling, whereas failures from the first whole step onwards suggest the tables. I keep EXPECT_EQ rather than stopping at the first mismatch, since that pattern across sizes is itself the evidence.

The flipped-bit check has no context at all. If it fails, it shows the same number twice. The message should say that mask 0x10 was applied to byte 1234 of the 4096-byte buffer and that the CRC did not change. The buffer size comes from bytes.size(), so it cannot drift from the test data.

Nothing about crc32 or the tested inputs changes, so these tests should pass exactly when they do now. The extra string conversions are negligible for loops this small. One thing to check is whether the test runner builds display names from printed parameters, because the known-value cases would then probably appear under more readable names. The stream formatting needs its standard headers, which I include explicitly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,11 +21,27 @@
     std::uint32_t crc;
 };
 
+// A CRC as 0x and eight digits, the way the expected values are written here. The checks compare
+// these strings, since gtest prints a plain integer in decimal. The fixed width keeps different
+// CRCs different.
+std::string hex(std::uint32_t crc) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return out.str();
+}
+
+// gtest calls this to show a failing case, and would print the raw bytes of the struct without it.
+void PrintTo(const CrcCase& known, std::ostream* out) {
+    *out << "CRC of " << testing::PrintToString(known.text) << " = " << hex(known.crc);
+}
+
 class Crc32Known : public testing::TestWithParam<CrcCase> {};
 
 // The empty input gives 0, and "123456789" gives the usual check value.
 TEST_P(Crc32Known, MatchesTheStandardValue) {
-    EXPECT_EQ(crc32(GetParam().text.data(), GetParam().text.size()), GetParam().crc);
+    const CrcCase& known = GetParam();
+    EXPECT_EQ(hex(crc32(known.text.data(), known.text.size())), hex(known.crc))
+        << "input " << testing::PrintToString(known.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +56,10 @@
     const std::string text = "The quick brown fox jumps over the lazy dog";
     for (std::size_t split = 0; split <= text.size(); ++split) {
         const std::uint32_t first = crc32(text.data(), split);
-        EXPECT_EQ(crc32(text.data() + split, text.size() - split, first), 0x414FA339u) << split;
+        const std::uint32_t whole = crc32(text.data() + split, text.size() - split, first);
+        EXPECT_EQ(hex(whole), hex(0x414FA339u))
+            << "split after " << split << " of " << text.size()
+            << " bytes, CRC of the first part " << hex(first);
     }
 }
 
@@ -64,8 +86,11 @@
     // left after whole 8-byte steps.
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t size = 0; size + offset <= bytes.size(); size += 7) {
-            EXPECT_EQ(crc32(bytes.data() + offset, size), definition(bytes.data() + offset, size))
-                << offset << ' ' << size;
+            const std::uint32_t actual = crc32(bytes.data() + offset, size);
+            const std::uint32_t expected = definition(bytes.data() + offset, size);
+            EXPECT_EQ(hex(actual), hex(expected))
+                << "offset " << offset << ", size " << size << " (" << size / 8
+                << " whole 8-byte steps, " << size % 8 << " bytes left)";
         }
     }
 }
@@ -78,7 +103,8 @@
     const std::uint32_t original = crc32(bytes.data(), bytes.size());
     // Flips one bit in the middle of a 4096-byte buffer.
     bytes[1234] = static_cast<char>(bytes[1234] ^ 0x10);
-    EXPECT_NE(crc32(bytes.data(), bytes.size()), original);
+    EXPECT_NE(hex(crc32(bytes.data(), bytes.size())), hex(original))
+        << "flipping mask 0x10 in byte 1234 of " << bytes.size() << " did not change the CRC";
 }
 
 } // namespace
